The swipe table in the grid shape tests looks at the puzzle only after the finger has lifted. By then a rejected swipe leaves the same empty state as a swipe the puzzle never noticed, so the failing rows prove little. Please have the rows also state which cells are held while the finger is still down. Cover swipes that mix cells of both shapes, run a shape backwards, stop one cell short or spread a shape over two swipes. After a find, check which cells remain free, and check the hint when two shapes are accepted.

The table calls `w.Swipe(c.swipe)`, which lifts the finger at the end, and only then reads `ShapeFound()` and `Swiped()`. For a find this works, because the puzzle keeps its cells and the row can name them. For a failure every row expects an empty list, and an empty list is also what the grid holds before anyone touches it.

The row "three right, then a wrong one" shows the problem. It swipes C00, C01, C02, C12, C11 and today expects `found` to be false and `swiped` to be `{}`. A puzzle that works gives those values, but so does a puzzle that ignores the finger entirely. The row cannot tell a correct rejection from dead input.

So I want two readings per row: one with the finger down and one after the lift. Passing false as the second argument of `Swipe` leaves the finger on the grid, and a small `Lift` then releases it, plays the release and runs one more frame. The same row now expects the held cells to be C00, C01, C02, C12, C11 in that order before the lift, and nothing after it. A grid that ignores the finger fails at the first reading.

Listing all five cells follows from how `Controller2` describes itself: every cell under the finger joins the swipe once, and the judgement concerns the first `totalitem` cells. A swipe can therefore grow longer than `totalitem` without being found. The rejected row keeps C11 in its held list even though it arrives as the fifth cell.

I replace the field `swiped` with `held` instead of adding a second list beside it. The state after the lift follows from the other two fields: a find keeps `held`, and a failure keeps nothing. A separate column for it would repeat `held` or be empty in every row, and the two columns could drift apart. The loop computes it once as `after`, so the check after the lift is as strict as it is now.

The failing rows have a second weakness, and it lies in their choice of cells. The row with the wrong cell contains C12, and the row that starts outside contains C22; neither cell belongs to the L or the T. The third failing row accepts no shapes at all. A judge that wrongly asks whether each cell lies in some accepted shape, instead of all of them in the same one, passes every row of the present table.

The new mixed row is aimed at exactly that mistake. C10 belongs to the L, C01 and C11 belong to the T, and C00 belongs to both. The faulty judge accepts these four cells, while the rule in `Controller2` rejects them because no single shape contains all four. The row expects no find, with all four cells held until the lift.

Two more rows mark the limits of the rule. The T swiped from C11 back to C00 must be found, because membership matters and order does not, and its held list keeps the reversed order. C00, C01, C02 alone must not be found, since three cells are fewer than the four required. I place the new rows after "no accepted shapes", so a comment that counts rows from the top stays correct.

While a failed row is held, I also compare the lit overlays and the switched-off colliders with the held cells, and after the lift both must be empty. I limit this to failed rows on purpose. For a find, the puzzle's description says that the shape hides and the other cells fade, but it does not promise what the overlays of the found cells do next. A check there would rest on a guess.

The check on the free cells after a find is too weak as well, because it compares only `ORginalGrid.size()` with 9 minus the number of swiped cells. For the T that means 5, and removing any four cells would satisfy it. Comparing names instead expects C10, C12, C20, C21 and C22. This implies the old count and also catches the removal of wrong cells.

These comparisons need a few small helpers in `GridWorld`: `Shown`, `SwitchedOff`, `Free` and `AllBut`. They return names in name order, while `Swiped` keeps the order of the swipe, so the loop passes `held` through `Sorted` before comparing it with them. Whole lists also give a better failure message than one boolean per cell, since the output shows which cells differ. They use `std::sort` and `std::map`, so the file now includes the standard headers it relies on.

The test about holding and lifting benefits from the same helpers. At present, besides the list of swiped cells, it checks only the overlay of C01 and the collider of C00 during the swipe. With the lists it requires exactly C00 and C01 to be lit and exactly those two to be switched off, which also rules out an extra cell. The two loops after the release become two empty lists that cover the same nine cells.

That test swipes the full T after the lift, so it does not show whether an earlier partial swipe still counts. A separate test swipes C00 and C01, lifts, and then swipes C02 and C11. If the first half leaked into the second swipe, all four cells of the T would be together and the shape would be found. The test expects only C02 and C11 to be held, no find, and no solved level after the lift.

Last comes the hint. `Controller2` chooses one accepted shape at random, yet the existing hint test accepts only the T, so the choice is never exercised. With both shapes accepted, the overlays shown must be exactly the L or exactly the T, never a mixture. I repeat this in six fresh worlds but do not require both shapes to appear, since that would make the test depend on the random sequence. The same test confirms that a hint lights no swipe overlay, holds no cell and counts as no find.

@@ -1,7 +1,13 @@
 // The grid shape puzzle swiped through the scripted finger, as a table of
 // swipes over a 3 x 3 grid with two accepted shapes that share a cell, then
-// the lifted finger, the report to the gameplay flow and the hint blink.
+// the lifted finger, the report to the gameplay flow and the hint blink. Cells
+// are compared by name, while the finger is down and after it lifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "puzzles/Controller2.h"
 #include "puzzles/FoundShapeReport.h"
@@ -73,6 +79,43 @@
         Play();
         Frames(1);
     }
+    // Lifts a finger that Swipe left down.
+    void Lift() {
+        hands.Release();
+        Play();
+        Frames(1);
+    }
+    // Shown, SwitchedOff, Free and AllBut give names in name order; Swiped keeps the order of the
+    // swipe, so it goes through Sorted before the two are compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> Shown(const std::map<std::string, rb::GameObject*>& objects) {
+        std::vector<std::string> out;
+        for (auto& [name, object] : objects)
+            if (object->ActiveSelf()) out.push_back(name);
+        return out;
+    }
+    // The cells whose collider is off.
+    std::vector<std::string> SwitchedOff() const {
+        std::vector<std::string> out;
+        for (auto& [name, cell] : cells)
+            if (!cell->GetComponent<rb::BoxCollider2D>()->Enabled()) out.push_back(name);
+        return out;
+    }
+    // The cells that the puzzle still lists as free.
+    std::vector<std::string> Free() const {
+        std::vector<std::string> out;
+        for (auto& c : grid->ORginalGrid) out.push_back(c->Name());
+        return Sorted(out);
+    }
+    std::vector<std::string> AllBut(const std::vector<std::string>& taken) const {
+        std::vector<std::string> out;
+        for (auto& [name, cell] : cells)
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) out.push_back(name);
+        return out;
+    }
     std::vector<std::string> Swiped() const {
         std::vector<std::string> out;
         for (auto& c : grid->GetSHape) out.push_back(c->Name());
@@ -91,7 +134,7 @@
         std::vector<std::vector<std::string>> matches;
         std::vector<std::string> swipe;
         bool found;
-        std::vector<std::string> swiped;  // what the puzzle holds at the end
+        std::vector<std::string> held;  // before the finger lifts; only a find keeps them after
     };
     // The swipe is judged once it holds totalitem different cells. In the fourth row C00, C01, C02
     // and C12 make four, but C12 lies in neither shape, so C11 comes too late. With a total of 0
@@ -100,19 +143,40 @@
         {"the T in order", 4, {kL, kT}, {"C00", "C01", "C02", "C11"}, true, kT},
         {"the L, crossing a cell again on the way", 4, {kL, kT}, {"C00", "C10", "C00", "C20", "C21"}, true, kL},
         {"cells after the find are ignored", 4, {kL, kT}, {"C00", "C01", "C02", "C11", "C12"}, true, kT},
-        {"three right, then a wrong one", 4, {kL, kT}, {"C00", "C01", "C02", "C12", "C11"}, false, {}},
-        {"a first cell outside every shape", 4, {kL, kT}, {"C22", "C21", "C20", "C10", "C00"}, false, {}},
-        {"no accepted shapes", 4, {}, {"C00", "C01", "C02", "C11"}, false, {}},
+        {"three right, then a wrong one", 4, {kL, kT}, {"C00", "C01", "C02", "C12", "C11"}, false,
+         {"C00", "C01", "C02", "C12", "C11"}},
+        {"a first cell outside every shape", 4, {kL, kT}, {"C22", "C21", "C20", "C10", "C00"}, false,
+         {"C22", "C21", "C20", "C10", "C00"}},
+        {"no accepted shapes", 4, {}, {"C00", "C01", "C02", "C11"}, false, kT},
+        {"the T from its last cell back", 4, {kL, kT}, {"C11", "C02", "C01", "C00"}, true,
+         {"C11", "C02", "C01", "C00"}},
+        // Each of these cells lies in the L or in the T, but neither shape has all four.
+        {"cells of both shapes mixed", 4, {kL, kT}, {"C10", "C00", "C01", "C11"}, false,
+         {"C10", "C00", "C01", "C11"}},
+        {"one cell short of the T", 4, {kL, kT}, {"C00", "C01", "C02"}, false, {"C00", "C01", "C02"}},
         {"a shape of no cells: the first cell ends it", 0, {kL}, {"C12", "C11"}, true, {"C12"}},
     };
     for (const Case& c : cases) {
         // Each row gets a new world, since a find changes the grid's lists and the solved state.
         GridWorld w(c.totalitem, c.matches);
-        // The finger is lifted here, which is why failed rows end with no cells while a find keeps
-        // its own.
-        w.Swipe(c.swipe);
+        // The finger stays down at first: once it lifts, a failed swipe looks the same as one that
+        // the puzzle never took in.
+        w.Swipe(c.swipe, false);
         EXPECT_EQ(w.grid->ShapeFound(), c.found) << c.name;
-        EXPECT_EQ(w.Swiped(), c.swiped) << c.name;
+        EXPECT_EQ(w.Swiped(), c.held) << c.name;
+        if (!c.found) {
+            EXPECT_EQ(GridWorld::Shown(w.overlays), GridWorld::Sorted(c.held)) << c.name;
+            EXPECT_EQ(w.SwitchedOff(), GridWorld::Sorted(c.held)) << c.name;
+        }
+        // The lift takes the cells of a failed row away, while a find keeps its own.
+        const std::vector<std::string> after = c.found ? c.held : std::vector<std::string>{};
+        w.Lift();
+        EXPECT_EQ(w.grid->ShapeFound(), c.found) << c.name;
+        EXPECT_EQ(w.Swiped(), after) << c.name;
+        if (!c.found) {
+            EXPECT_EQ(GridWorld::Shown(w.overlays), after) << c.name;
+            EXPECT_EQ(w.SwitchedOff(), after) << c.name;
+        }
         EXPECT_EQ(w.grid->onec, c.found) << c.name;
         EXPECT_EQ(w.shape->ActiveSelf(), !c.found) << c.name;
         // The report reaches the gameplay flow separately from the find, so a frame passes before
@@ -122,7 +186,7 @@
         if (c.found) {
             // Found cells leave the list of free ones: the T leaves 9 - 4 = 5, the row with a
             // total of 0 leaves 9 - 1 = 8.
-            EXPECT_EQ(w.grid->ORginalGrid.size(), 9 - c.swiped.size()) << c.name;
+            EXPECT_EQ(w.Free(), w.AllBut(c.held)) << c.name;
         }
     }
 }
@@ -135,18 +199,29 @@
     w.hands.MoveTo(LevelWorld::Screen(At("C01")), 0.15);
     w.Play();
     EXPECT_EQ(w.Swiped(), (std::vector<std::string>{"C00", "C01"}));
-    EXPECT_TRUE(w.overlays["C01"]->ActiveSelf());
-    // A held cell has its collider switched off, and the loop after the release checks that every
-    // collider is back on.
-    EXPECT_FALSE(w.cells["C00"]->GetComponent<rb::BoxCollider2D>()->Enabled());
-    w.hands.Release();
-    w.Play();
-    w.Frames(1);
-    EXPECT_TRUE(w.Swiped().empty());
-    for (auto& [name, overlay] : w.overlays) EXPECT_FALSE(overlay->ActiveSelf()) << name;
-    for (auto& [name, cell] : w.cells) EXPECT_TRUE(cell->GetComponent<rb::BoxCollider2D>()->Enabled()) << name;
+    EXPECT_EQ(GridWorld::Shown(w.overlays), (std::vector<std::string>{"C00", "C01"}));
+    // A held cell has its collider switched off, and after the lift every collider is back on.
+    EXPECT_EQ(w.SwitchedOff(), (std::vector<std::string>{"C00", "C01"}));
+    w.Lift();
+    const std::vector<std::string> none{};
+    EXPECT_EQ(w.Swiped(), none);
+    EXPECT_EQ(GridWorld::Shown(w.overlays), none);
+    EXPECT_EQ(w.SwitchedOff(), none);
     w.Swipe(kT);
     EXPECT_TRUE(w.grid->ShapeFound());
+}
+
+TEST(GridShapeTest, TwoSwipesOfHalfAShapeDoNotAddUp) {
+    GridWorld w(4, {kT});
+    w.Swipe({"C00", "C01"});
+    w.Swipe({"C02", "C11"}, false);
+    // The finger has now been on all four cells of the T, but only two belong to this swipe.
+    EXPECT_EQ(w.Swiped(), (std::vector<std::string>{"C02", "C11"}));
+    EXPECT_FALSE(w.grid->ShapeFound());
+    w.Lift();
+    w.Frames(1);
+    EXPECT_TRUE(w.shape->ActiveSelf());
+    EXPECT_FALSE(w.gameplay->LevelSolved());
 }
 
 TEST(GridShapeTest, TheKeyAndAFailureNeverReportAFoundShape) {
@@ -170,6 +245,23 @@
         EXPECT_TRUE(w.shape->ActiveSelf());
         EXPECT_FALSE(w.grid->onec);
         EXPECT_FALSE(w.gameplay->LevelSolved());
+    }
+}
+
+TEST(GridShapeTest, TheHintNeverMixesTwoShapes) {
+    // The shape is chosen at random, so each world may show either one. The test does not ask
+    // for both to turn up.
+    for (int i = 0; i < 6; ++i) {
+        GridWorld w(4, {kL, kT});
+        w.grid->OnHintPaid();
+        w.Frames(1);
+        // kL and kT are written in name order, as Shown returns them.
+        const std::vector<std::string> shown = GridWorld::Shown(w.hintOverlays);
+        EXPECT_TRUE(shown == kL || shown == kT) << ::testing::PrintToString(shown);
+        // A hint is not a swipe.
+        EXPECT_TRUE(GridWorld::Shown(w.overlays).empty());
+        EXPECT_TRUE(w.Swiped().empty());
+        EXPECT_FALSE(w.grid->ShapeFound());
     }
 }
 
